Ray, sweep and overlap queries can name the wrong collider when a body has several parts and one of them is a triangle mesh. The triangle number of the hit is used as if it were the part number, so the hit goes to an unrelated part or is dropped. The layer test then judges the wrong part too. Such hits should resolve to the mesh that was really touched, also when a body carries more than one mesh. Hits on convex parts and on single-part bodies should resolve as they do today.

The helper `accepted` turns a ray or sweep hit into a `ColliderEntry` by handing `info->m_triangleIndex` to `colliderAt`. Its comment gives the assumption: a compound names its part as the triangle index. That holds for convex children, because Bullet fills in a `LocalShapeInfo` with the child index when the child has supplied none. A triangle mesh supplies its own, with the triangle's number in `m_triangleIndex`, and Bullet leaves it alone inside a compound. The child index never reaches us in that case.

The consequence depends on an accidental number. Take a body with a box as part 0, a mesh as part 1 and a sphere as part 2. A ray that strikes triangle 0 of the mesh is reported as the box, and triangle 2 is reported as the sphere. Triangle 57 is out of range for `colliderAt`, so `entry` is null and the ray passes through the mesh. Under the new lines each of these three hits resolves to part 1.

The filter makes this worse than a wrong name in the result. `accepts` runs on whichever entry was resolved, so a mesh on a wanted layer is refused if its triangle number happens to select a part on an unwanted one. The reverse also happens, and an excluded mesh can then shorten a sweep through `m_closestHitFraction`. Correcting the entry before `accepts` runs mends both.

Bullet does let me tell the two kinds of index apart. When it writes a child index it sets `m_shapePart` to -1, while a mesh reports a part number from 0 upwards. So `accepted` can keep calling `colliderAt` for everything except a hit with `m_shapePart >= 0` on a body with more than one part. A body with a single part needs no search, since `colliderAt` answers with that part whatever the index is.

For the remaining case the callback has no pointer to the child shape, only the triangle, the fraction and the geometry of the hit. If the body has one concave child, that child must be the answer. With several, the same triangle number can exist in each of them, so the hit point has to decide. I therefore look for the mesh whose triangle of that number lies nearest to the point.

I could read `vertices` and `indices` from `ColliderShape`, but that would tie this code to their layout and to wherever scale is applied. `processAllTriangles` on `btConcaveShape` hands over corners in the shape's own frame with scale already included, and it takes a box that limits the search. I take the pose from the compound's child transform and not from `ColliderEntry::local`, because the child transform is what Bullet itself used for the hit. Parts are kept in child order, so the child index leads straight back to the entry.

The distance has to be to the triangle and not just to its plane. Two meshes can lie side by side like floor tiles, and then the plane distance is zero for both. `distance2ToTriangle` uses the plane only when the point is over the face, and otherwise takes the nearest edge. A degenerate triangle has a zero normal, so it falls back to its edges and nothing is divided by zero.

The hit point is not exactly on the triangle either. A ray point comes from interpolation between two ends, and a sweep point can be off by the collision margin. The search box therefore reaches the shape's margin plus 0.1 in every direction. Being generous costs little, because the nearest triangle still wins. If no mesh offers the triangle within reach, the first concave part is kept, so that rounding does not make a solid mesh transparent. With several meshes that fallback is a guess, but it should be rare.

As a second example, take a body with two meshes as its only parts, both with a triangle 3, and a ray that meets triangle 3 of the second mesh. Today `colliderAt(3)` finds no such part and the hit is lost. Suppose the margin is 0.04 and the first mesh's triangle 3 is 2 units from the hit. Its distance is then either left at `BT_LARGE_FLOAT` or measured as 4 squared units, while the second mesh gives about 0 and is chosen.

Overlaps have the same fault by another route. `entryOf` looks at the shape in the wrapper, finds no entry on a bare triangle and falls back to the owner with the triangle index. Here no geometry is needed, because Bullet links a triangle's wrapper to the mesh it came from through `m_parent`. Walking up that chain reaches the shape that points back at its collider. A convex child already carries its entry on the first wrapper, so its result is the same as before, and the old lookup remains as the last resort.

The ray collector has to know its hit point before it asks for the entry, so the interpolation moves ahead of `accepted` and the same value goes into the result. The sweep collector passes `m_hitPointLocal`, which is in world space despite its name, so that remark belongs beside the earlier use. Refused hits still return the fraction unchanged, and no signature that other files use is altered. The added cost falls on mesh hits in multi-part bodies, as one small tree query for each concave part.

A test should build a body from a box, a mesh and a sphere on different layers, and cast at triangles whose numbers fall both inside and outside the range of parts. It should expect the mesh from a ray, a sweep and an overlap, and then nothing from the mesh once the mask excludes its layer. A second test should put two meshes side by side and hit the same triangle number in each. Whether every kind of body accepts a concave mesh still has to be checked, so a kinematic body is probably the safest fixture.

@@ -2,7 +2,8 @@
  * Decides which colliders a query may report and gathers the hits that Bullet finds. Each
  * collector first puts a broadphase proxy to mayAccept, which judges the whole object; a hit is
  * then resolved to one ColliderEntry and tested by accepts, because the parts of a body can lie on
- * different layers. Ray and sweep collectors steer the search through m_closestHitFraction.
+ * different layers. Bullet names a hit on a mesh by its triangle and not by its part, so the part is
+ * looked up here. Ray and sweep collectors steer the search through m_closestHitFraction.
  * Collectors keep a reference to the filter, which must outlive them, and take() moves the results
  * out, so it is called once, after the query.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include "engine/physics/BulletMath.h"
@@ -22,13 +24,79 @@
   return static_cast<const btCollisionObject*>(proxy->m_clientObject);
 }
 
-// The collider behind a hit (a compound names its part as the triangle index), if the filter
-// takes it.
+// Squared distance to the plane of a triangle where the point is over its face, else to the
+// nearest edge.
+btScalar distance2ToTriangle(const btVector3& point, const btVector3* corners) {
+  const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+  bool overFace = normal.length2() > 0;
+  btScalar nearest = BT_LARGE_FLOAT;
+  for (int i = 0; i < 3; ++i) {
+    const btVector3 edge = corners[(i + 1) % 3] - corners[i];
+    const btVector3 offset = point - corners[i];
+    if (edge.cross(offset).dot(normal) < 0) overFace = false;
+    const btScalar length2 = edge.length2();
+    const btScalar t = length2 > 0 ? std::clamp<btScalar>(offset.dot(edge) / length2, 0, 1) : btScalar(0);
+    nearest = std::min(nearest, (offset - edge * t).length2());
+  }
+  if (!overFace) return nearest;
+  const btScalar height = (point - corners[0]).dot(normal);
+  return height * height / normal.length2();
+}
+
+// Measures how far a point in a mesh's frame is from the triangle that a hit names.
+struct TriangleDistance final : btTriangleCallback {
+  TriangleDistance(const btCollisionWorld::LocalShapeInfo& hit, const btVector3& at) : info(hit), point(at) {}
+  void processTriangle(btVector3* corners, int part, int index) override {
+    if (part == info.m_shapePart && index == info.m_triangleIndex) distance2 = distance2ToTriangle(point, corners);
+  }
+
+  const btCollisionWorld::LocalShapeInfo& info;
+  btVector3 point;
+  btScalar distance2 = BT_LARGE_FLOAT;
+};
+
+// The mesh part of a body that a hit is on. Several meshes can have a triangle of that number, so
+// the one whose triangle is nearest to the hit point (in world space) is taken.
+ColliderEntry* meshPartAt(BodyEntry& body, const btCollisionObject* object,
+                          const btCollisionWorld::LocalShapeInfo& info, const btVector3& point) {
+  const btCompoundShape& compound = *body.compound;
+  ColliderEntry* best = nullptr;
+  btScalar bestDistance2 = BT_LARGE_FLOAT;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape* shape = compound.getChildShape(i);
+    if (!shape->isConcave()) continue;
+    TriangleDistance finder(info, (object->getWorldTransform() * compound.getChildTransform(i)).invXform(point));
+    // Sweep hits can be off the triangle by the margin; the rest is room for rounding.
+    const btScalar r = shape->getMargin() + btScalar(0.1);
+    const btVector3 reach(r, r, r);
+    static_cast<const btConcaveShape*>(shape)->processAllTriangles(&finder, finder.point - reach, finder.point + reach);
+    // The first mesh stands in if no triangle is within reach, so that the hit is not lost.
+    if (best && finder.distance2 >= bestDistance2) continue;
+    best = body.colliderAt(i);
+    bestDistance2 = finder.distance2;
+  }
+  return best;
+}
+
+// The collider behind a hit at a point in world space, if the filter takes it. A compound names a
+// convex part as the triangle index, with shape part -1; a mesh in it gives its own triangle.
 ColliderEntry* accepted(const QueryFilter& filter, const btCollisionObject* object,
-                        const btCollisionWorld::LocalShapeInfo* info) {
+                        const btCollisionWorld::LocalShapeInfo* info, const btVector3& point) {
   CollisionOwner* owner = ownerOf(object);
-  ColliderEntry* entry = owner ? owner->colliderAt(info ? info->m_triangleIndex : -1) : nullptr;
+  if (!owner) return nullptr;
+  auto* body = dynamic_cast<BodyEntry*>(owner);
+  const bool meshPart = body && body->parts.size() > 1 && info && info->m_shapePart >= 0;
+  ColliderEntry* entry = meshPart ? meshPartAt(*body, object, *info, point)
+                                  : owner->colliderAt(info ? info->m_triangleIndex : -1);
   return entry && filter.accepts(*entry) ? entry : nullptr;
+}
+
+// The collider a contact is on. A triangle has no entry of its own, but its wrapper's parent is
+// the mesh it belongs to.
+ColliderEntry* touchedEntry(const btCollisionObjectWrapper* wrap, int index) {
+  for (const btCollisionObjectWrapper* w = wrap; w; w = w->m_parent)
+    if (ColliderEntry* entry = entryOf(w->getCollisionShape())) return entry;
+  return entryOf(wrap, index);
 }
 
 RayResult resultOf(ColliderEntry* entry, const btCollisionObject* object, const btVector3& point,
@@ -59,11 +127,12 @@
 bool RayCollector::needsCollision(btBroadphaseProxy* proxy) const { return filter_.mayAccept(objectOf(proxy)); }
 
 btScalar RayCollector::addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) {
-  ColliderEntry* entry = accepted(filter_, result.m_collisionObject, result.m_localShapeInfo);
+  const btVector3 point = from_.lerp(to_, result.m_hitFraction);
+  ColliderEntry* entry = accepted(filter_, result.m_collisionObject, result.m_localShapeInfo, point);
   // The ray keeps its length, so a refused collider hides nothing behind it.
   if (!entry) return m_closestHitFraction;
-  const RayResult hit = resultOf(entry, result.m_collisionObject, from_.lerp(to_, result.m_hitFraction),
-                                 result.m_hitNormalLocal, normalInWorldSpace, result.m_hitFraction);
+  const RayResult hit = resultOf(entry, result.m_collisionObject, point, result.m_hitNormalLocal,
+                                 normalInWorldSpace, result.m_hitFraction);
   // The base class's hasHit() looks at this pointer.
   m_collisionObject = result.m_collisionObject;
   // With the fraction left alone, farther hits keep coming in.
@@ -86,10 +155,11 @@
 bool SweepCollector::needsCollision(btBroadphaseProxy* proxy) const { return filter_.mayAccept(objectOf(proxy)); }
 
 btScalar SweepCollector::addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) {
-  ColliderEntry* entry = accepted(filter_, result.m_hitCollisionObject, result.m_localShapeInfo);
+  // Bullet gives sweep hit points in world space despite the name.
+  ColliderEntry* entry =
+      accepted(filter_, result.m_hitCollisionObject, result.m_localShapeInfo, result.m_hitPointLocal);
   // As with rays, a refused collider does not shorten the sweep.
   if (!entry) return m_closestHitFraction;
-  // Bullet gives sweep hit points in world space despite the name.
   hit_ = resultOf(entry, result.m_hitCollisionObject, result.m_hitPointLocal, result.m_hitNormalLocal,
                   normalInWorldSpace, result.m_hitFraction);
   m_closestHitFraction = result.m_hitFraction;
@@ -108,7 +178,7 @@
   if (point.getDistance() > 0) return 0;
   // The probe can be on either side of the pair.
   const bool probeFirst = wrap0->getCollisionObject() == &probe_;
-  ColliderEntry* entry = probeFirst ? entryOf(wrap1, index1) : entryOf(wrap0, index0);
+  ColliderEntry* entry = probeFirst ? touchedEntry(wrap1, index1) : touchedEntry(wrap0, index0);
   if (entry && filter_.accepts(*entry)) found_.push_back(entry);
   return 0;
 }
